`/P` and `/A` take the number of a window, but only in the form `/P 27262983`. If the number is attached with a colon, as in `/P:27262983`, or written in hexadecimal, as in `/P 0x1a00007`, it is silently read as window 0, so the preview or the password change gets the wrong window. X11 tools usually print window ids in hexadecimal, and the `--window-id` switch already takes them that way. Please accept both spellings, also combined, for both switches. A number too large for a window handle should fail as a decimal one does today. Spellings that work now must keep their meaning.

The window number for `/P` and `/A` comes from `windowHandle`, which drops the first two characters of the argument text, passes the rest to `Conversions::Val` and rounds the result with `CLng`. Both the `Preview` and the `Password` case store that result in `globals.PreviewHwnd`, and the password case passes it on to `changePassword`. The spelling rules for the window are therefore simply the rules of `Val`.

`Val` stops at the first character that cannot continue a number, and it gives 0 when the text starts with no number. For `/P:27262983` the remaining text is `:27262983`, which starts with no number, so the handle is 0. For `/P 0x1a00007` the remaining text is ` 0x1a00007`. `Val` skips the blank, reads the digit 0 and stops at the `x`, so the handle is again 0. Neither case raises an error, so the mode carries on with a window nobody named.

Both spellings are reasonable input. `RunMode` picks the mode from the first two characters only, so `/P:27262983` already counts as a preview request and just loses its number. `HackSwitches` documents its window id as hexadecimal with `0x` or decimal, so the same program takes an id in one switch and misreads it in another.

I don't want to teach `Val` about `0x` or a colon. It is the shared text-to-number rule of the runtime, and the stored video option goes through that rule as well. The extra spellings concern window arguments, so they belong next to `windowHandle`. `Val` does already read hexadecimal after `&H`, so I can hand it the digits behind that prefix instead of writing a second hexadecimal parser. `0x1a00007` then becomes `&H1a00007`, which is 27262983, the same handle that `/P 27262983` gives today.

There are two separate questions here: where the window text begins, and how the number in it is spelled. I keep them in separate helpers. `switchOperand` skips the two switch characters, any blanks, one optional colon and any blanks after it. `windowNumber` then decides between hexadecimal and the plain `Val` rule. `Main` takes the operand once as a `QStringView`, and both cases pass it to `windowHandle`. The view points into `argumentText`, a local of `Main` that outlives both uses, so no copy is needed for it. Because the two steps are independent, `/P:0x1a00007` works without a case of its own.

Blanks need some care. `Val` skips them wherever they stand, so a decimal `/P 12 34` reads as 1234 today. I leave that alone, because existing spellings must keep their meaning. For hexadecimal the same habit would do more harm, since the letters a to f are digits: in `/P 0x1a00007 beef` the second word would be pulled into the number. I therefore end the hexadecimal digits at the first blank, and that input gives 27262983. For the leading part I skip only the blank character instead of calling `trimmed()`. `trimmed()` would also remove a carriage return, which `Val` deliberately treats as the end of a number.

The range check stays in `CLng`. `/P 0x80000000` is 2147483648, one more than an `int32_t` holds, so it now raises `RuntimeError(6)`, just as the decimal `/P 2147483648` already does. Today the hexadecimal form quietly gives 0. I prefer the error, because a handle that cannot be represented should not turn into a different window. X11 ids normally fit well within the range, so this should only affect mistyped input.

A bare `/P` leaves an empty operand, which `Val` still reads as 0. The `&H` spelling does not start with `0x`, so it reaches `Val` unchanged and keeps its value. I match the prefix without regard to case, since `0X1A00007` is an equally clear way to write the id. A missing or unreadable number still gives 0; whether a preview should refuse to start in that situation is a separate question.

Tests should run `Main` in preview mode with `/P 27262983`, `/P:27262983`, `/P: 27262983`, `/P 0x1a00007` and `/P:0X1A00007`, and expect 27262983 in `PreviewHwnd` each time. One password run with `/A:0x1a00007` should check that the fake system services receive the same owner window. I would also pin `/P 0x1a00007 beef`, the unchanged 1234 for `/P 12 34`, the 0 for a bare `/P`, and the overflow for `/P 0x80000000`.

@@ -12,14 +12,48 @@
 #include "show/TavoForm.h"
 #include "show/Tour.h"
 
+#include <QString>
+#include <QStringView>
+
 namespace ProgramEntry {
 
 namespace {
 
-// The window handle after "/P" or "/A": the rest of the argument text, not upper-cased.
-int32_t windowHandle(const QString& argumentText)
+// The text from its first character that is no blank.
+QStringView skipBlanks(QStringView text)
 {
-    return Conversions::CLng(Conversions::Val(QStringView(argumentText).mid(2)));
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    return text;
+}
+
+// What follows a mode switch of two characters, not upper-cased: "/P 123", "/P:123" and
+// "/P: 123" all give "123". A view into the argument text, which must outlive it.
+QStringView switchOperand(QStringView argumentText)
+{
+    const QStringView operand = skipBlanks(argumentText.mid(2));
+    return operand.startsWith(u':') ? skipBlanks(operand.mid(1)) : operand;
+}
+
+// The number a window is named by: hexadecimal after "0x", as X11 tools print it,
+// anything else by the runtime's text-to-number rule.
+double windowNumber(QStringView windowText)
+{
+    if (!windowText.startsWith(u"0x", Qt::CaseInsensitive))
+        return Conversions::Val(windowText);
+
+    // Val reads on across blanks, and the next argument may start with a letter that is
+    // a hexadecimal digit too: the number ends at the first blank.
+    const QStringView rest = windowText.mid(2);
+    const qsizetype blank = rest.indexOf(u' ');
+    const QStringView digits = blank < 0 ? rest : rest.left(blank);
+    return Conversions::Val(QString("&H") + digits.toString());
+}
+
+// The window handle after "/P" or "/A"; a number beyond its range is an overflow.
+int32_t windowHandle(QStringView windowText)
+{
+    return Conversions::CLng(windowNumber(windowText));
 }
 
 } // namespace
@@ -34,6 +68,8 @@
     Platform& platform = program.platform();
 
     const QString argumentText = platform.process().commandLine();
+    // Names a window in the preview and password modes; the other modes ignore it.
+    const QStringView windowText = switchOperand(argumentText);
     const std::optional<HackSwitches>& hack = mode.hack;
 
     globals.TwipsX = Conversions::CInt(program.screen().twipsPerPixelX());
@@ -68,12 +104,12 @@
         break;
     }
     case RunMode::Mode::Preview:
-        globals.PreviewHwnd = windowHandle(argumentText);
+        globals.PreviewHwnd = windowHandle(windowText);
         forms.controlForm = std::make_unique<ControlForm>(program, globals);
         forms.controlForm->Load();
         break;
     case RunMode::Mode::Password:
-        globals.PreviewHwnd = windowHandle(argumentText);
+        globals.PreviewHwnd = windowHandle(windowText);
         platform.systemServices().changePassword("SCRSAVE", globals.PreviewHwnd);
         break;
     case RunMode::Mode::Idle:
